The HTTP socket tests leave several of the socket's documented promises unchecked: dropping a request with Disconnect, sending several requests in turn on one socket, replacing and clearing request headers, reporting a redirect instead of following it, and the cap on answers held in memory. File mode is not tested from a non-zero file position, or with a broken transfer or a failing write. A regression there would pass unnoticed. Please cover these cases. Also check that failures and file-mode answers are reported exactly once, and restore changed platform settings even when a test stops early.

The recording subclass was written for a socket that reports once. `Event_PageReceived` sets `url`, `status` and `content`, while `Event_Error` sets `error` and `errorNumber`, and neither touches the fields of the other. With one event per socket that works. Once a socket is used for a second request, the recorded state becomes a mix of two events, so the recorder has to change before any test of reuse can mean something.

Take a socket that first receives a 404 with the body "short" and then tries an address that refuses the connection. Under the present lines the recorder ends with `error` true, but `status` is still 404 and `content` is still "short". If a good 200 answer follows, `status` and `content` are right, but `error` stays true because nothing sets it back. A test that sends in turn would fail on its third answer although the socket did nothing wrong.

I therefore let `Note` take whether the event is a failure and reset every per-event field before the callback fills in its own. After the refused connection the recorder then holds `error` true, `status` 0 and an empty `content`; after the next good answer it holds `error` false and 200. `events` and `onMainThread` stay cumulative, because they describe the whole life of the socket.

That reset has one cost I need to pay for. The failure test checks that `content` is empty, and today this would also catch a page event followed by an error event, since the page's content would remain. With the reset, the second event wipes it. The failure test's own comment promises one error event, yet the test only waits for `events > 0`. Pumping for another 30 ms and demanding `events == 1` catches that sequence directly, and it catches a doubled error as well. The file-mode test checks for empty content in the same way, so it needs the same count.

I also want the recorder to read `BodyLength()` inside the page callback. The header says that in file mode the event carries no content and that `BodyLength` tells how much was written, so a handler is entitled to ask at that moment. Reading it only after the pump would miss a length that is set too late. The new `length` field keeps the value as the handler sees it.

Cancellation is the largest gap. The test of destroyed sockets pumps the loop at its end so that queued callbacks are delivered, but it has nothing left to inspect: the recorders are gone, and a stray call would be undefined behaviour rather than a failed check. `Disconnect` promises the same silence while the object stays alive. That makes it the better place to assert, because a stray event simply raises `events` above 0.

There are two moments at which a request can be dropped, and I want both. In the first the server has read the request but the answer is not complete. I use `NeverAnswer` for a server that stays silent and `StallAfter` for one that announces 1000 bytes, sends 10 and stops. After `Disconnect` the worker must end, no event may arrive, and the same socket must still get "next answer" from a later request. Calling `Disconnect` before the first `Send` belongs in the same test, since nothing is in flight then and it should be harmless.

In the second moment the worker has already ended and its outcome is waiting for the main thread. The test of destroyed sockets reaches that state with a loop that sleeps without pumping until `WorkersInFlight()` is 0. I need the same wait twice more, so I move it into a helper that returns the number of workers left. Returning the number instead of a bool keeps the failure output as informative as the present `EXPECT_EQ`. I run this case with a page and with a refused connection, because a queued error must be dropped just like a queued answer.

For request headers, the header says that names compare without letter case. Setting "X-Thing" to "old" and then "x-thing" to "new" should therefore leave one value, "new", both in the getter and in what the server reads. After `ClearRequestHeaders` the getter gives an empty string and the second request arrives without the header. I do not assert whether headers survive from one `Send` to the next without a clear, because the wording "of the next Send" leaves that open and a test should not settle it by accident.

The reuse test sends four requests on one socket: a 200 with an `X-Thing` header, a 404 without it, a refused connection, and the 200 again. The 404 must give an empty `ResponseHeader("X-Thing")`, which shows that headers of an earlier answer do not leak into the next. I check response headers only after real answers, since the documentation does not say what they are after a failure. The redirect test is small: a 302 arrives as an ordinary page with its own body and `Location`, and the server has seen exactly one request.

The existing file-mode test sets the memory cap to 1000 only to show that file mode ignores it, so it does not show that a memory answer obeys it. The documented rule is that a body longer than the cap is an error, which puts the boundary between 1000 and 1001 bytes. A 1000-byte body must arrive whole with `length` 1000, and a 1001-byte body must end as an error with `length` 0. I try both sizes with and without an announced length, because the two probably take different paths through the socket. The download cap is set to 10 in this test, so applying the wrong cap would fail the 1000-byte case.

Both cap tests change process-wide settings. The file-mode test calls `PlatformSettings::Reset()` as its last statement, but an `ASSERT_TRUE` inside its loop returns from the function before that, which would leave a 1000-byte cap in place for whatever runs next. Saving results and asserting later, as one could for a single request, is clumsy in a loop. A small object whose destructor calls `Reset` covers both the normal end and the early return, so both tests declare one before changing a setting.

File mode needs two more tests. The header says that writing starts at the descriptor's current position, so I write "head " through the descriptor first, send a request answered with "tail", and expect the file to hold "head tail" while `length` is 4, counting only the body. For failures I use a refused connection, a body cut after 10 bytes, and a descriptor opened read-only. The read-only descriptor makes the write fail without needing a full disk or a special device. Each must give one error event on the main thread with a nonzero number. I assert nothing about the file's contents afterwards, because the header leaves that to the caller.

All of these expectations rest on the documented behaviour of the socket, so I expect them to hold without any change to it. The point most worth checking is the replacement of a request header set under another spelling, since that follows from the comment on name comparison rather than from an existing test. The quiet periods add a little running time, but I keep them at 30 ms where a duplicate is the only concern and at 100 ms after a cancellation, matching the waits the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests a socket class that sends HTTP requests off the main thread and reports each answer or
- * failure back through virtual callbacks. A recording subclass counts callbacks and keeps the last
- * status, body, URL and error number. It also notes whether every callback ran on the main thread.
+ * failure back through virtual callbacks. A recording subclass counts callbacks and keeps what the
+ * last one brought: status, body, body length and URL, or the error number. It also notes whether
+ * every callback ran on the main thread.
  * Each test points sockets at a local test server and pumps the main event loop until the socket
  * has reported, then checks what was recorded. Some tests change process-wide state (trusted
  * certificates, answer and download caps) and set it back afterwards. Small tests of the thread
@@ -42,6 +43,20 @@
   return done();
 }
 
+// Waits up to ms milliseconds for the workers of all sockets to end and returns how many are left.
+// The event loop is not pumped meanwhile, so what they queued for the main thread stays queued.
+int64_t WorkersLeftAfter(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (HTTPSocket::WorkersInFlight() > 0 && t.elapsed() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return HTTPSocket::WorkersInFlight();
+}
+
+// Puts the platform settings back when the test ends, also when a failed ASSERT returns early.
+struct ScopedSettings {
+  ~ScopedSettings() { PlatformSettings::Reset(); }
+};
+
 // Any number of callbacks may arrive; events counts them so tests can demand exactly one answer or
 // error per request.
 class RecordingSocket : public HTTPSocket {
@@ -51,25 +66,34 @@
   bool error = false;
   int64_t status = 0;
   int64_t errorNumber = 0;
+  int64_t length = 0;  // BodyLength as the page event sees it
   std::string content;
   std::string url;
 
 protected:
   void Event_PageReceived(const std::string& u, int64_t s, std::string c) override {
-    Note();
+    Note(false);
     url = u;
     status = s;
     content = std::move(c);
+    length = BodyLength();
   }
   void Event_Error(const RuntimeException& e) override {
-    Note();
-    error = true;
+    Note(true);
     errorNumber = e.ErrorNumber;
   }
 
 private:
-  void Note() {
+  void Note(bool failed) {
     ++events;
+    // Each event starts from a clean record, so a socket that sends several requests never shows
+    // a mix of two outcomes.
+    error = failed;
+    status = 0;
+    errorNumber = 0;
+    length = 0;
+    content.clear();
+    url.clear();
     // The AND keeps the flag false once any callback has run on another thread, even if later
     // callbacks run on the main one.
     onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
@@ -142,6 +166,29 @@
   EXPECT_EQ(s.content, "done");
 }
 
+TEST(HTTPSocket, RequestHeadersIgnoreLetterCaseAndCanBeCleared) {
+  TestHttpServer server;
+  server.SetAnswer("/headers", Body(200, "ok"));
+  RecordingSocket s;
+  EXPECT_EQ(s.RequestHeader("X-Thing"), "");
+  // The second spelling names the same header, so its value replaces the first.
+  s.RequestHeader("X-Thing", "old");
+  s.RequestHeader("x-thing", "new");
+  EXPECT_EQ(s.RequestHeader("X-THING"), "new");
+  s.Send("GET", server.Url("/headers"));
+  ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+
+  s.ClearRequestHeaders();
+  EXPECT_EQ(s.RequestHeader("X-Thing"), "");
+  s.Send("GET", server.Url("/headers"));
+  ASSERT_TRUE(PumpUntil([&] { return s.events > 1; }));
+
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("X-Thing"), "new");
+  EXPECT_EQ(requests[1].Header("X-Thing"), "");
+}
+
 TEST(HTTPSocket, FailuresArriveAsErrorEvents) {
   TestHttpServer server;
   TestHttpServer::Answer cut = Body(200, std::string(1000, 'x'));
@@ -161,6 +208,9 @@
     ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
     EXPECT_TRUE(s.error);
     EXPECT_NE(s.errorNumber, 0);
+    // Time for a stray second event, as a failure must be reported only once.
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(s.events, 1);
     EXPECT_EQ(s.content, "");
     EXPECT_TRUE(s.onMainThread);
   }
@@ -207,14 +257,60 @@
   // The answer is already queued for the main thread when the socket goes.
   auto s2 = std::make_unique<RecordingSocket>();
   s2->Send("GET", server.Url("/fast"));
-  QElapsedTimer t;
-  t.start();
-  while (HTTPSocket::WorkersInFlight() > 0 && t.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(HTTPSocket::WorkersInFlight(), 0) << "a cancelled request must not wait for its server";
+  EXPECT_EQ(WorkersLeftAfter(5000), 0) << "a cancelled request must not wait for its server";
   s2.reset();
   // Pumping here delivers any callbacks still queued for the destroyed sockets, which must not
   // reach them.
   PumpUntil([] { return false; }, 100);
+}
+
+// Disconnect leaves the socket alive, so an event that still came for the dropped request would be
+// counted here.
+TEST(HTTPSocket, DisconnectDropsTheRequestAndTheSocketCanSendAgain) {
+  TestHttpServer server;
+  TestHttpServer::Answer never;
+  never.mode = TestHttpServer::Mode::NeverAnswer;
+  server.SetAnswer("/never", never);
+  TestHttpServer::Answer stalled = Body(200, std::string(1000, 'x'));
+  stalled.mode = TestHttpServer::Mode::StallAfter;
+  stalled.bytes = 10;
+  server.SetAnswer("/stalled", stalled);
+  server.SetAnswer("/next", Body(200, "next answer"));
+
+  size_t sent = 0;
+  for (const char* path : {"/never", "/stalled"}) {
+    SCOPED_TRACE(path);
+    RecordingSocket s;
+    s.Disconnect();  // harmless while nothing is in flight
+    s.Send("GET", server.Url(path));
+    ++sent;
+    ASSERT_TRUE(server.WaitForRequests(sent, 5000));
+    s.Disconnect();
+    EXPECT_EQ(WorkersLeftAfter(5000), 0) << "a dropped request must not wait for its server";
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(s.events, 0);
+
+    s.Send("GET", server.Url("/next"));
+    ++sent;
+    ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.content, "next answer");
+  }
+}
+
+TEST(HTTPSocket, DisconnectDropsAnOutcomeAlreadyQueued) {
+  TestHttpServer server;
+  server.SetAnswer("/page", Body(200, "late answer"));
+  // One request ends in a page and one in an error; neither may be delivered after Disconnect.
+  for (std::string url : {server.Url("/page"), RefusedUrl()}) {
+    SCOPED_TRACE(url);
+    RecordingSocket s;
+    s.Send("GET", url);
+    ASSERT_EQ(WorkersLeftAfter(5000), 0);
+    s.Disconnect();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(s.events, 0);
+  }
 }
 
 TEST(HTTPSocket, ASecondSendDropsTheFirstRequest) {
@@ -251,6 +347,85 @@
   EXPECT_EQ(s.ResponseHeader("x-thing"), "value 1");
   EXPECT_EQ(s.ResponseHeader("Content-Length"), "1");
   EXPECT_EQ(s.ResponseHeader("Nope"), "");
+}
+
+TEST(HTTPSocket, OneSocketReportsEachOfItsRequestsInTurn) {
+  TestHttpServer server;
+  TestHttpServer::Answer tagged = Body(200, "a longer body");
+  tagged.headers = {{"X-Thing", "value 1"}};
+  server.SetAnswer("/tagged", tagged);
+  server.SetAnswer("/plain", Body(404, "short"));
+  struct Case {
+    std::string url;
+    int status;  // 0: the request fails
+    std::string body;
+    std::string thing;
+  } cases[] = {
+      {server.Url("/tagged"), 200, "a longer body", "value 1"},
+      {server.Url("/plain"), 404, "short", ""},
+      {RefusedUrl(), 0, "", ""},
+      {server.Url("/tagged"), 200, "a longer body", "value 1"},
+  };
+  RecordingSocket s;
+  int sent = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    s.Send("GET", c.url);
+    ++sent;
+    ASSERT_TRUE(PumpUntil([&] { return s.events >= sent; }));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(s.events, sent);
+    EXPECT_EQ(s.error, c.status == 0);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.content, c.body);
+    EXPECT_TRUE(s.onMainThread);
+    // Length and headers belong to the last answer, so they are checked only when one came.
+    if (c.status != 0) {
+      EXPECT_EQ(s.length, int64_t(c.body.size()));
+      EXPECT_EQ(s.ResponseHeader("X-Thing"), c.thing);
+    }
+  }
+}
+
+TEST(HTTPSocket, RedirectsAreReportedAndNotFollowed) {
+  TestHttpServer server;
+  TestHttpServer::Answer moved = Body(302, "moved");
+  moved.headers = {{"Location", server.Url("/new")}};
+  server.SetAnswer("/old", moved);
+  server.SetAnswer("/new", Body(200, "new page"));
+  RecordingSocket s;
+  s.Send("GET", server.Url("/old"));
+  ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.status, 302);
+  EXPECT_EQ(s.content, "moved");
+  EXPECT_EQ(s.url, server.Url("/old"));
+  EXPECT_EQ(s.ResponseHeader("Location"), server.Url("/new"));
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// An answer exactly as long as the cap is whole; one byte more is an error, announced or not.
+TEST(HTTPSocket, AnswersInMemoryAreHeldToTheirCap) {
+  TestHttpServer server;
+  ScopedSettings settings;
+  PlatformSettings::SetHttpMaxAnswerBytes(1000);
+  PlatformSettings::SetHttpMaxDownloadBytes(10);  // the cap of file mode, which must not count here
+  for (bool announce : {true, false}) {
+    for (size_t size : {size_t(1000), size_t(1001)}) {
+      SCOPED_TRACE((announce ? "announced " : "unannounced ") + std::to_string(size));
+      bool whole = size == 1000;
+      std::string body(size, 'x');
+      TestHttpServer::Answer a = Body(200, body);
+      a.announceLength = announce;
+      server.SetAnswer("/capped", a);
+      RecordingSocket s;
+      s.Send("GET", server.Url("/capped"));
+      ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+      EXPECT_EQ(s.error, !whole);
+      EXPECT_EQ(s.content, whole ? body : "");
+      EXPECT_EQ(s.length, whole ? 1000 : 0);
+    }
+  }
 }
 
 namespace {
@@ -330,6 +505,7 @@
   // The bytes vary with position, so a misplaced or repeated chunk in the file shows up in the
   // comparison.
   for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 7 + i / 251);
+  ScopedSettings settings;
   PlatformSettings::SetHttpMaxAnswerBytes(1000);  // far below the body: file mode is not held to it
   PlatformSettings::SetHttpMaxDownloadBytes(int64_t(body.size()));
   struct Case {
@@ -358,6 +534,8 @@
     // passes an empty UniqueFd, yet BodyLength must still count the whole body.
     socket.Send("GET", server.Url("/f"), c.withFile ? Posix::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600) : Posix::UniqueFd());
     ASSERT_TRUE(PumpUntil([&] { return socket.events > 0; }));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(socket.events, 1);
     EXPECT_EQ(socket.error, !c.whole);
     // In file mode nothing is kept in memory, so the page content stays empty on success and on
     // error alike.
@@ -369,7 +547,56 @@
       EXPECT_TRUE(TempFolder::ReadFile(path) == body);
     }
   }
-  PlatformSettings::Reset();
+}
+
+TEST(HTTPSocket, FileModeWritesFromTheCurrentPosition) {
+  TestHttpServer server;
+  TempFolder tmp;
+  server.SetAnswer("/tail", Body(200, "tail"));
+  std::string path = tmp / "positioned.bin";
+  Posix::UniqueFd file = Posix::Open(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_TRUE(file.Valid());
+  ASSERT_TRUE(Posix::WriteAll(file.Get(), "head ", 5));
+  RecordingSocket s;
+  s.Send("GET", server.Url("/tail"), std::move(file));
+  ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+  EXPECT_FALSE(s.error);
+  // Only the body counts, not what the file held before.
+  EXPECT_EQ(s.length, 4);
+  EXPECT_EQ(TempFolder::ReadFile(path), "head tail");
+}
+
+TEST(HTTPSocket, FileModeFailuresArriveAsErrorEvents) {
+  TestHttpServer server;
+  TempFolder tmp;
+  TestHttpServer::Answer cut = Body(200, std::string(1000, 'x'));
+  cut.mode = TestHttpServer::Mode::CloseMidBody;
+  cut.bytes = 10;
+  server.SetAnswer("/cut", cut);
+  server.SetAnswer("/whole", Body(200, "whole body"));
+  struct Case {
+    const char* name;
+    std::string url;
+    int access;
+  } cases[] = {
+      {"refused", RefusedUrl(), O_WRONLY},
+      {"cut short", server.Url("/cut"), O_WRONLY},
+      // A descriptor opened for reading only makes the write fail, as a full disk would.
+      {"unwritable", server.Url("/whole"), O_RDONLY},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Posix::UniqueFd file = Posix::Open(tmp / (std::string(c.name) + ".bin"), c.access | O_CREAT | O_EXCL, 0600);
+    ASSERT_TRUE(file.Valid());
+    RecordingSocket s;
+    s.Send("GET", c.url, std::move(file));
+    ASSERT_TRUE(PumpUntil([&] { return s.events > 0; }));
+    PumpUntil([] { return false; }, 30);
+    EXPECT_EQ(s.events, 1);
+    EXPECT_TRUE(s.error);
+    EXPECT_NE(s.errorNumber, 0);
+    EXPECT_TRUE(s.onMainThread);
+  }
 }
 
 TEST(Thread, RunsOnItsOwnThreadAndWaitSeesWhatItWrote) {
